The device memory tests say more in their comments than they check. A write with --no-verify is supposed to skip the read-back, yet a read-back in the log would pass unnoticed, and its exit code and what it stored in memory 5 go unchecked. A configuration that cannot be loaded is supposed to be refused before the processor is addressed, but the processor is not examined afterwards. Nor does any test show that a write leaves another memory alone. Please have the tests establish these points, because a mistake there could overwrite a user's stored configuration. Keep the existing checks.

The cause of the first gap is in LogLine. It reads the simulator's log until a line starts with the wanted prefix, and it throws away every line before that. This suits a check that something happened, but it cannot support a claim that something did not happen. The comment after the unverified write claims exactly that: no sent line comes between the write and command 7.

Take a log that holds "done command=3 program=5 length=2048 blocks=32", then "sent memory=5 length=2046", then "done command=7 program=5 length=0 blocks=0". Under the present lines the first LogLine call returns the first line. The second call skips the sent line and returns the third, so both expectations hold although the tool has read the memory back. With the skipped lines kept, the sent line is found among them and the test fails, as it should.

I could write a second log reader for this, but it would repeat the loop and its rule about empty lines. An optional pointer to a vector on LogLine is smaller, and existing calls with two arguments keep their meaning. When the pointer is given, each line that does not match goes into the vector. A small AnyStartsWith then answers whether a certain kind of line was among them.

I look for the prefix "sent memory=" and do not demand that the vector is empty. The simulator may well log other kinds of line between two commands, and the test has no reason to forbid those. The present calls already tolerate them by skipping, so an empty vector would be a stricter promise than the comment makes.

The same write has two more holes. Its exit code is not compared, while the verified write just above has that check. Its result is also not read back: the test goes on to read memory 3 only. That matters most for this write, because the tool itself does not confirm what was stored.

For the contents of memory 5, I compare its image with the image of memory 3, since both received the same edited file. I do not compare it with a converted copy of that file. Gain and Q travel as tenths, as the test itself notes, so an edited configuration may come back slightly different from its conversion. Two memories that took the same file do not have that problem. I also check that the image of memory 3 is not empty, so two failed reads cannot count as agreement.

Reading an image takes a tool call, an exit code check and a file read, and several tests now need it. I therefore put it in a helper, MemoryImage, with ConvertedImage beside it for the conversion. FileBytes has to move up, because the first test now depends on it through these helpers. Both helpers remove an earlier file of the same name first, so bytes from a previous call cannot be taken for a new result, and the tool does not have to overwrite anything.

The loop over the two topologies then becomes shorter and keeps its checks. The size is still expected to be 2047 and the image from memory 1 is still compared byte for byte. One difference is that a failed convert or read is now an EXPECT inside a helper where it was an ASSERT in the loop. The test still fails in that case, but it runs on to the comparison.

That loop writes each topology to memory 1 and reads it straight back, so it would pass on a processor with a single store behind all its numbers. A separate test needs two memories with different contents at the same time. I use the edited configuration and a new two-output one, and I assert that their images differ before relying on them. If they were equal, a read from the wrong memory would look right.

The order of writes in that test matters. Memory 3 takes the edited configuration, then memory 1 takes the new one, and both are read. With a single shared store, memory 3 would now return the new image and the comparison with the edited one would fail. After that the two memories exchange their contents, which also covers replacing an existing configuration in both directions. For the edited configuration, the reference is the first image read from memory 3, for the same rounding reason as before.

The refused write needs evidence from the processor's side. At present the test for bad configurations checks that the exit code is 1 and that there is some error text. A tool that stored something in memory 2 and then failed would satisfy both. Reading memory 2 afterwards settles it: that read should fail just as the read of the never-written memory 5 does, with an error naming memory 2 and no output file.

An empty memory that stays empty is the easy case, though, so another test uses the log. It refuses a write to memory 3 and then makes a good write to memory 5. The first done line must then be "done command=3 program=5 length=2048 blocks=32". If the refused write had reached program 3, its done line would come first and the comparison would fail. I avoid any read before this point, because a read request might log a done line of its own.

The second half of that test refuses a write to memory 5 while it holds a configuration. The image must be the same before and after. Between the two sent lines there must be no done line for command 3 or command 7, so the refused write neither stores anything nor changes the running memory. Again I name those two commands and do not reject every done line, since the read itself probably arrives as a command too.

I leave one case out. A file that exists but cannot be parsed should presumably be refused in the same way, but the tests so far establish only the missing file, and I do not want to guess the tool's exit code for another failure. The memory numbers stay with 1, 2, 3 and 5, which the tests already address, so nothing here depends on how many memories the simulator has. The cost is a handful of extra tool runs, which is acceptable for checks on data a user has stored.

@@ -1,11 +1,14 @@
 // veld23-tool device write and read against the veld23-sim program: a configuration
-// goes into a processor memory and comes back as the editor's Read would take it.
+// goes into a processor memory and comes back as the editor's Read would take it, while the
+// other memories keep what they hold.
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,33 @@
     std::string path;
 };
 
+using Image = std::vector<std::uint8_t>;
+
+Image FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file as bytes; a missing file gives an empty vector.
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The image the tool makes of a configuration file, with no processor involved.
+Image ConvertedImage(const TempFolder& folder, const std::string& config) {
+    const std::string path = folder.File("converted.bin");
+    // A file left by an earlier call must not pass for this one's result.
+    fs::remove(path);
+    const ToolRun run = Tool({"convert", config, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return FileBytes(path);
+}
+
+// The image the tool reads from a processor memory.
+Image MemoryImage(const TempFolder& folder, const std::string& port, const std::string& memory) {
+    const std::string path = folder.File("memory" + memory + ".bin");
+    fs::remove(path);
+    const ToolRun run = Tool({"device", "--port", port, "read", memory, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return FileBytes(path);
+}
+
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
@@ -52,13 +82,24 @@
     std::ofstream(path) << value.dump(2);
 }
 
-// Reads the simulator's log until a line starting with prefix; empty when none came.
-std::string LogLine(Subprocess& sim, const std::string& prefix) {
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
+
+// Reads the simulator's log until a line starting with prefix; empty when none came. The lines
+// before it are added to passed when that is given, so a test can tell what did not happen.
+std::string LogLine(Subprocess& sim, const std::string& prefix,
+                    std::vector<std::string>* passed = nullptr) {
     // Lines that do not match are consumed, so consecutive calls move forward through the log. An
     // empty line counts as the end of the log.
     for (std::string line = sim.ReadLine(); !line.empty(); line = sim.ReadLine()) {
         if (line.rfind(prefix, 0) == 0) {
             return line;
+        }
+        if (passed != nullptr) {
+            passed->push_back(line);
         }
     }
     return {};
@@ -119,16 +160,26 @@
     EXPECT_EQ(LogLine(sim, "done"), "done command=7 program=3 length=0 blocks=0");
     const ToolRun unverified =
         Tool({"device", "--port", port, "write", "5", edited, "--no-verify"});
+    EXPECT_EQ(unverified.exitCode, 0) << unverified.err;
     EXPECT_EQ(unverified.out, "Memory 5 written\n");
+    EXPECT_EQ(LogLine(sim, "done"), "done command=3 program=5 length=2048 blocks=32");
     // With --no-verify, no sent line comes between the write and command 7.
-    EXPECT_EQ(LogLine(sim, "done"), "done command=3 program=5 length=2048 blocks=32");
-    EXPECT_EQ(LogLine(sim, "done"), "done command=7 program=5 length=0 blocks=0");
+    std::vector<std::string> passed;
+    EXPECT_EQ(LogLine(sim, "done", &passed), "done command=7 program=5 length=0 blocks=0");
+    EXPECT_FALSE(AnyStartsWith(passed, "sent memory="));
 
     const std::string read = folder.File("read.json");
     const ToolRun run = Tool({"device", "--port", port, "read", "3", read});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Reading memory 3 makes the simulator send the same 2046 bytes again.
     EXPECT_EQ(LogLine(sim, "sent"), "sent memory=3 length=2046");
+
+    // Memory 5 took the same file without a read-back, so it must hold the same image as memory 3.
+    const Image verified = MemoryImage(folder, port, "3");
+    EXPECT_FALSE(verified.empty());
+    EXPECT_EQ(LogLine(sim, "sent"), "sent memory=3 length=2046");
+    EXPECT_TRUE(MemoryImage(folder, port, "5") == verified);
+    EXPECT_EQ(LogLine(sim, "sent"), "sent memory=5 length=2046");
 
     const json before = ReadJson(written);
     const json after = ReadJson(read);
@@ -160,12 +211,6 @@
     EXPECT_EQ(after["Dynamics"][1]["Ratio"], 4.0);
 }
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // What the editor makes, the processor gives back: the memory image of a new
 // configuration in either topology is the same after Write and Read.
 TEST(DeviceMemory, ANewConfigurationComesBackFromAMemoryUnchanged) {
@@ -178,17 +223,70 @@
     for (const std::string outputs : {"2", "3"}) {
         const std::string fresh = folder.File("new" + outputs + ".v23");
         ASSERT_EQ(Tool({"new", "--outputs", outputs, fresh}).exitCode, 0);
-        const std::string written = folder.File("written" + outputs + ".bin");
-        ASSERT_EQ(Tool({"convert", fresh, written}).exitCode, 0);
-        ASSERT_EQ(Tool({"device", "--port", port, "write", "1", fresh}).exitCode, 0);
-        const std::string read = folder.File("read" + outputs + ".bin");
-        const ToolRun run = Tool({"device", "--port", port, "read", "1", read});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::uint8_t> before = FileBytes(written);
+        const Image before = ConvertedImage(folder, fresh);
         // A new configuration converts to a 2047-byte image in either topology.
         EXPECT_EQ(before.size(), 2047u);
-        EXPECT_TRUE(FileBytes(read) == before) << outputs << " outputs";
-    }
+        ASSERT_EQ(Tool({"device", "--port", port, "write", "1", fresh}).exitCode, 0);
+        EXPECT_TRUE(MemoryImage(folder, port, "1") == before) << outputs << " outputs";
+    }
+}
+
+// Two memories with different contents: each write shows in the one it names and not in the other.
+TEST(DeviceMemory, AWriteChangesOnlyTheMemoryItNames) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string edited = folder.File("edited.json");
+    WriteJson(edited, EditedConfiguration(folder));
+    const std::string fresh = folder.File("fresh.v23");
+    ASSERT_EQ(Tool({"new", "--outputs", "2", fresh}).exitCode, 0);
+    const Image freshImage = ConvertedImage(folder, fresh);
+
+    Subprocess sim({VELD23_SIM_PATH});
+    const std::string port = sim.ReadLine();
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(Tool({"device", "--port", port, "write", "3", edited}).exitCode, 0);
+    // Gain and Q are rounded on the way, so the first read is the reference, not a conversion.
+    const Image editedImage = MemoryImage(folder, port, "3");
+    // Equal images could not show which memory a read came from.
+    ASSERT_TRUE(editedImage != freshImage);
+    ASSERT_EQ(Tool({"device", "--port", port, "write", "1", fresh}).exitCode, 0);
+    EXPECT_TRUE(MemoryImage(folder, port, "1") == freshImage);
+    EXPECT_TRUE(MemoryImage(folder, port, "3") == editedImage);
+    // The other way round, each memory now replaces what it held.
+    ASSERT_EQ(Tool({"device", "--port", port, "write", "3", fresh}).exitCode, 0);
+    ASSERT_EQ(Tool({"device", "--port", port, "write", "1", edited}).exitCode, 0);
+    EXPECT_TRUE(MemoryImage(folder, port, "1") == editedImage);
+    EXPECT_TRUE(MemoryImage(folder, port, "3") == freshImage);
+}
+
+TEST(DeviceMemory, ARefusedWriteDoesNotReachTheProcessor) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string edited = folder.File("edited.json");
+    WriteJson(edited, EditedConfiguration(folder));
+    const std::string missing = folder.File("missing.v23");
+
+    Subprocess sim({VELD23_SIM_PATH, "--log"});
+    const std::string port = sim.ReadLine();
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(Tool({"device", "--port", port, "write", "3", missing}).exitCode, 1);
+    ASSERT_EQ(
+        Tool({"device", "--port", port, "write", "5", edited, "--no-verify"}).exitCode, 0);
+    // The first command in the log is the good write's: none came for program 3.
+    EXPECT_EQ(LogLine(sim, "done"), "done command=3 program=5 length=2048 blocks=32");
+    EXPECT_EQ(LogLine(sim, "done"), "done command=7 program=5 length=0 blocks=0");
+
+    // A memory that holds a configuration keeps it when a write to it is refused.
+    const Image held = MemoryImage(folder, port, "5");
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(LogLine(sim, "sent"), "sent memory=5 length=2046");
+    EXPECT_EQ(Tool({"device", "--port", port, "write", "5", missing}).exitCode, 1);
+    EXPECT_TRUE(MemoryImage(folder, port, "5") == held);
+    // Between the two reads nothing was stored and no memory was made the running one.
+    std::vector<std::string> passed;
+    EXPECT_EQ(LogLine(sim, "sent", &passed), "sent memory=5 length=2046");
+    EXPECT_FALSE(AnyStartsWith(passed, "done command=3 "));
+    EXPECT_FALSE(AnyStartsWith(passed, "done command=7 "));
 }
 
 TEST(DeviceMemory, AnEmptyMemoryOrABadConfigurationFails) {
@@ -210,6 +308,12 @@
     // A missing configuration file fails with exit code 1 and some error text.
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_FALSE(write.err.empty());
+    // The refused write stored nothing, so memory 2 is as empty as memory 5.
+    const std::string untouched = folder.File("untouched.json");
+    const ToolRun after = Tool({"device", "--port", port, "read", "2", untouched});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_NE(after.err.find("memory 2: "), std::string::npos) << after.err;
+    EXPECT_FALSE(fs::exists(untouched));
 }
 
 } // namespace
